The test of the copy/move dialog's OK button proves too little about a refused OK. After the user declines to create the missing target folder, only `CopySaveAtt` is checked, and the index choices are still at their stored values. A dialog that stored `AddOnly`, `MailtoLinks` or `IdxSize` too early would therefore pass. The test should hold a refused OK to all four options while each differs from what is stored, and confirm that no folder appears and the dialog is not accepted. A missing message box should give a readable failure, and the accepted OK should account for its own box.

The test clicks OK twice on one dialog. The first click answers No to the question about the missing folder and must change nothing; the second answers Yes and must take everything over. The rule under test is that options change only after an accepted OK. At the first click, though, the only option widget that has been changed is `EnSavAtt`, and the only option read afterwards is `CopySaveAtt`. The other three choices are set after the refusal, just before the second click.

That order hides a real class of fault. Suppose `okClicked` wrote the index options before asking about the folder. With the present lines it would write `AddOnly` false, `MailtoLinks` true and `IdxSize` 0 at the first click, which are the values the dialog shows as stored. Nothing would differ, and nothing looks at those three options at that point anyway. The second click then stores true, false and 250, and the final checks pass. The fault would go unnoticed.

Checking the three options after the refusal is therefore not enough on its own, because an early write would still leave false, true and 0 behind. The choices have to differ from the stored values before the first click. I check the starting state of the widgets first, then set `EnAddOnly` to true, `EnMailtoLinks` to false and `EnIdxSize` to 250, and only then queue the answers. With the same faulty dialog, the options after the refusal would read true, false and 250 where the test expects false, true and 0, so it fails on each of them. The checks on the starting state all stay, including the one that 0 is displayed as "alle".

This order also makes the second click say more. The choices are not set again between the two clicks, so the accepted OK can store them only if the dialog kept them through the refusal. `EnSavAtt` already works that way today: it is cleared before the first click and expected in the options after the second. I expect the three index widgets to behave the same, since the dialog stays open for another try.

The same four options are now compared at two points, so I put the comparison into a fixture helper, `expectStored`, which takes a label and the four expected values. The label goes into a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which OK it belongs to. I considered copying the option structure before the click and comparing against the copy. Literal values are clearer here: they read side by side as true, false, true, 0 after the refusal and false, true, false, 250 after the acceptance.

A refusal has two more visible effects worth pinning down. The folder `neu` must not exist yet, which agrees with the second click asking about it again. The dialog's result must also not be `QDialog::Accepted`. Until now, apart from its message boxes, the refusal was judged only by `runs` being 0 and by that single option.

The message boxes need some care as well. `ui.calls().last()` runs even when the preceding `EXPECT_TRUE(ui.done())` has failed. If the dialog raised no box at all, the call list could be empty, and `last()` on an empty `QList` is undefined, so the test could crash instead of reporting what went wrong. An `ASSERT_EQ` on the number of messages, which must be 2, stops the test before that line.

The accepted click has a similar gap: its script is not checked on the spot. A Yes that was never consumed would stay queued and surface only in the later part about an empty selection, where it would be confusing. I check `done()` right after that click and expect three messages in total, two from the refusal and one from the acceptance. Only the test changes, and no existing expectation is dropped or loosened.

@@ -36,6 +36,16 @@
         // box and the dialog reports itself refused.
         ctx.op.ReportProfile.SelMessages = 1;
         ctx.op.ReportProfile.Messages = 1;
+    }
+    // The stored options that the OK test changes, compared together so that a refused OK is held to
+    // each of them; `when` names the step in a failure.
+    void expectStored(const char* when, bool saveAtt, bool addOnly, bool mailtoLinks, int idxSize) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ctx.options.mailArchive.CopySaveAtt, saveAtt);
+        EXPECT_EQ(ctx.options.mailArchive.AddOnly, addOnly);
+        EXPECT_EQ(ctx.options.mailArchive.MailtoLinks, mailtoLinks);
+        EXPECT_EQ(ctx.options.mailArchive.IdxSize, idxSize);
     }
     AppContext ctx;
     ScriptedUi ui;
@@ -120,17 +130,8 @@
         CopyMoveDialogBox dlg(ctx, 0, 1, [&runs] { ++runs; });
         dlg.CMDst->setText(dir.path() + "/neu");
         dlg.EnSavAtt->setChecked(false);
-        // Answers are queued before the click. No to the first box leads to the second, after
-        // which the dialog stays open for another try.
-        ui.answerMsgBox(VbMsg::No, "existiert nicht");
-        ui.answerMsgBox(VbMsg::OK, "Das ausgewählte Zielverzeichnis existiert nicht");
-        dlg.OKButton->click();
-        EXPECT_TRUE(ui.done()) << ui.errors().join('\n').toStdString();
-        EXPECT_EQ(ui.calls().last().title, "Falsches Zielverzeichnis");
-        EXPECT_EQ(runs, 0);
-        EXPECT_TRUE(ctx.options.mailArchive.CopySaveAtt) << "nothing taken over yet";
-
-        // The index choices, shown as stored and taken on OK.
+        // The index choices, shown as stored. They are changed ahead of the refused OK: unchanged
+        // ones, stored too early, would only write what is there already.
         EXPECT_FALSE(dlg.EnAddOnly->isChecked());
         EXPECT_TRUE(dlg.EnMailtoLinks->isChecked());
         EXPECT_EQ(dlg.EnIdxSize->value(), 0);
@@ -139,17 +140,30 @@
         dlg.EnAddOnly->setChecked(true);
         dlg.EnMailtoLinks->setChecked(false);
         dlg.EnIdxSize->setValue(250);
+        // Answers are queued before the click. No to the first box leads to the second, after
+        // which the dialog stays open for another try.
+        ui.answerMsgBox(VbMsg::No, "existiert nicht");
+        ui.answerMsgBox(VbMsg::OK, "Das ausgewählte Zielverzeichnis existiert nicht");
+        dlg.OKButton->click();
+        EXPECT_TRUE(ui.done()) << ui.errors().join('\n').toStdString();
+        ASSERT_EQ(ui.messages().size(), 2);
+        EXPECT_EQ(ui.calls().last().title, "Falsches Zielverzeichnis");
+        EXPECT_EQ(runs, 0);
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        EXPECT_FALSE(QDir(dir.path() + "/neu").exists());
+        expectStored("refused OK, nothing taken over yet", true, false, true, 0);
+
+        // The choices are not set again: the second OK takes them as the refusal left them.
         // Yes lets the missing folder be created, so this click accepts the dialog and runs the
         // callback once.
         ui.answerMsgBox(VbMsg::Yes, "existiert nicht");
         dlg.OKButton->click();
+        EXPECT_TRUE(ui.done()) << ui.errors().join('\n').toStdString();
+        EXPECT_EQ(ui.messages().size(), 3);
         EXPECT_EQ(runs, 1);
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
     }
-    EXPECT_FALSE(ctx.options.mailArchive.CopySaveAtt);
-    EXPECT_TRUE(ctx.options.mailArchive.AddOnly);
-    EXPECT_FALSE(ctx.options.mailArchive.MailtoLinks);
-    EXPECT_EQ(ctx.options.mailArchive.IdxSize, 250);
+    expectStored("accepted OK", false, true, false, 250);
     EXPECT_EQ(ctx.session.FileViewPath, dir.path() + "/neu/");
     EXPECT_TRUE(QDir(dir.path() + "/neu").exists());
 
